On the link information page, each caption-and-value row is spelled out several times: when its labels are created, when the columns are aligned, and when the labels to be emptied are collected. Left-column rows are listed once more for their mark pictures. Someone who adds a row and misses one of these lists gets a misaligned row, or a value that keeps its old text after the page clears. Describe each row in one place and have creation, marks, alignment and clearing follow from it. The page must keep its present labels, component names, texts, positions and order.

The page shows its facts as rows, each made of a caption and the value beside it. The constructor creates them from two local arrays, `leftPairs` with eight entries and `rightPairs` with seven. Each entry carries the addresses of the two label members, their component names, a top position and the caption text. That is the full description of a row, but the arrays vanish when the constructor returns, so nothing after it can use them.

Because of that, the same rows are written out again elsewhere. The end of the constructor fills `values_` with fifteen value labels by name. `InitPage` names the eight left captions to give each a mark picture, then builds two more local arrays, `left` and `right`, so that `AlignLabelPair` can fit each caption and value to its column's edge. A left row therefore stands in four lists and a right row in three.

The compiler checks none of these lists against another. The comment above `values_` already admits the weakness: it warns that a new value label belongs there too, or `ClearValues` leaves its old text standing. This matters in use, because the status code calls `ClearValues` to empty the page, and a label missing from `values_` would go on showing a fact about an earlier link. The other lists carry no such warning, although missing one of them is just as easy.

Take a new row at top 247 added to `leftPairs` and nowhere else. Under the present lines its two labels are created with a caption width of 120 and a value width of 100, and the page compiles and opens. The caption gets no mark, `AlignLabelPair` is not called for the pair, and the value is absent from `values_`. That makes three separate faults from one forgotten step each. With the rows in one table, the same single entry in `kLeftRows` gives the row its labels, its mark, its alignment to `kLeftEdge` and its place in `values_`.

For a row that exists, nothing should differ. `LbSecurity` and `LblSecurity` are created today at top 184 with the text "Security:", marked sixth, aligned to `kLeftEdge`, and stored sixth in `values_`. Under the new lines the sixth entry of `kLeftRows` holds the same names, 184 and the same text. The loops visit it sixth each time, so the results are the same.

The table has to outlive the constructor and exist before any page does, so it cannot hold label addresses the way `PageLabelPair` does. A pointer to member fits: `&Page::LbSecurity` says which member is meant without naming a page, and `this->*row.Caption` reads that member when it is needed. The label members of `TFrameLinkInfo` are public, so a table in the unnamed namespace may name them. All its parts are constants, so the arrays can be `constexpr` and cost no work at start-up.

I considered keeping the `PageLabelPair` arrays as members of the page instead. That would need a new member in the class declaration, and every page would carry its own copy of texts and positions that never vary. Another way would be to find labels by component name in `InitPage`, but that swaps a compile-time name for a string lookup that can return null. The member pointers keep misspelled labels a compile error.

`AddLabelPairs` still does the creation, because it is the shared layout step and already takes a span of `PageLabelPair`. The new `AddRows` translates the table into such pairs for one page and hands them over. The pairs live in a local vector, which stays alive for the whole call, just as the local arrays do today. The addresses inside them point into the page itself, so they are good for as long as the page is.

The order inside `AddRows` matters. The label members are null until `AddLabelPairs` has created the labels, which is what the present comment about `values_` warns of. So the values are collected in a second loop after that call, never while the pairs are being built. I move this point into a comment at that loop. The constructor no longer needs the warning about extending `values_` by hand, so it goes along with the list.

`values_` is private, so a free function cannot reach it through the page. The constructor can pass it by reference, and `AddRows` appends to it. It starts empty in a page under construction, and the two calls, left and then right, append eight and then seven labels. That gives the same fifteen labels in the same order as the present assignment. They are now collected before `LbSignal`, `LbQuality` and `BtnTChart` are created, which makes no difference because none of those three is in the list.

Creation order is worth keeping too, since components are owned in the order they are made and graphic controls are painted in their z-order. After the two titles, the left rows still come first, then the right rows, then the bar captions and the button. In `InitPage` the marks are still added only inside the `FormRes` check and in the order of the left column. Both alignment loops still follow the marks, left column before right.

The marks belong to the left column as a whole: the eight captions in the present list are exactly the eight captions of `leftPairs`. So looping over `kLeftRows` is enough, and a flag per row would only be one more thing to fill in. If a left row without a mark were ever wanted, that would be the time to add one. Right rows get no mark today and get none afterwards.

The two edges and column positions stay as the named constants they are, passed at the calls. I do not fold them into the table, since they belong to a column and not to a row. `std::span` and `std::vector` are now used directly here, so I include their headers rather than lean on the page's headers to bring them in. Public members and function signatures are untouched, so callers such as those that use `SetBar` or `SetAdapter` need no change.

A test should pin down the whole set and not a sample. After construction, each of the fifteen pairs should be non-null and carry its component name, caption text and top position. Then each value label should get some text, `ClearValues` should run, and all fifteen should be empty, which guards the collected list. After `InitPage`, the captions and values of both columns should have the bounds they have today, with one mark for each left row when the skin is loaded.

@@ -10,6 +10,8 @@
 #include "ui/UFormRes.h"
 
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,43 @@
 constexpr int kSignalBarLeft = 125;
 constexpr int kQualityBarLeft = 393;
 
+using Page = TFrameLinkInfo;
+
+// A row of the page: a caption, the value beside it and where the pair stands. The members are
+// named without a page, so one table serves the constructor and InitPage alike.
+struct LinkRow {
+    TEllipsisLabel* Page::*Caption;
+    const char* CaptionName;
+    TEllipsisLabel* Page::*Value;
+    const char* ValueName;
+    int Top;
+    const char* Text;
+};
+
+// The one description of the rows: creation, marks, alignment and clearing all follow it. Every
+// row of the left column has a mark picture beside its caption.
+constexpr LinkRow kLeftRows[] = {
+    {&Page::LbProfName, "LbProfName", &Page::LblProfName, "LblProfName", 79, "Profile Name:"},
+    {&Page::LbSSID, "LbSSID", &Page::LblSSID, "LblSSID", 100, "Network Name (SSID):"},
+    {&Page::LbMAC, "LbMAC", &Page::LblMAC, "LblMAC", 121, "AP MAC Address:"},
+    {&Page::LbNetType, "LbNetType", &Page::LblNetType, "LblNetType", 142, "Network Type:"},
+    {&Page::LbTxRate, "LbTxRate", &Page::LblTxRate, "LblTxRate", 163, "Transmission Rate:"},
+    {&Page::LbSecurity, "LbSecurity", &Page::LblSecurity, "LblSecurity", 184, "Security:"},
+    {&Page::LbChannel, "LbChannel", &Page::LblChannel, "LblChannel", 205, "Channel:"},
+    {&Page::LbIP, "LbIP", &Page::LblIP, "LblIP", 226, "IP Address"},
+};
+
+constexpr LinkRow kRightRows[] = {
+    {&Page::LbTransRate, "LbTransRate", &Page::LblTransRate, "LblTransRate", 77, "Transmit Rate:"},
+    {&Page::LbRecvReate, "LbRecvReate", &Page::LblRecvReate, "LblRecvReate", 98, "Receive Rate:"},
+    {&Page::LbAuthen, "LbAuthen", &Page::LblAuthen, "LblAuthen", 119, "Authentication:"},
+    {&Page::LbNetMode, "LbNetMode", &Page::LblNetMode, "LblNetMode", 140, "Network Mode:"},
+    {&Page::LbTrans, "LbTrans", &Page::LblTrans, "LblTrans", 161, "Total Transmit:"},
+    {&Page::LbRecv, "LbRecv", &Page::LblRecv, "LblRecv", 182, "Total Receive:"},
+    {&Page::LbLinkQuality, "LbLinkQuality", &Page::LblLinkQuality, "LblLinkQuality", 203,
+     "Link Quality:"},
+};
+
 // Clears the one-chart guard however the showing ends.
 class ChartGuard {
 public:
@@ -37,6 +76,20 @@
     ChartGuard& operator=(const ChartGuard&) = delete;
 };
 
+// Creates the labels of a column's rows and appends its value labels to values.
+void AddRows(Page* page, std::span<const LinkRow> rows, int captionLeft,
+             std::vector<TEllipsisLabel*>& values) {
+    std::vector<PageLabelPair> pairs;
+    pairs.reserve(rows.size());
+    for (const LinkRow& row : rows)
+        pairs.push_back({&(page->*row.Caption), row.CaptionName, &(page->*row.Value), row.ValueName,
+                         row.Top, row.Text});
+    AddLabelPairs(page, pairs, {captionLeft, 120, 0, 100});
+    // Copies the pointers, which are null until AddLabelPairs has created the labels.
+    for (const LinkRow& row : rows)
+        values.push_back(page->*row.Value);
+}
+
 } // namespace
 
 TFrameLinkInfo::TFrameLinkInfo(TComponent* AOwner) : TSkinnedPage(AOwner) {
@@ -46,28 +99,8 @@
         AddPageLabel(this, "LbStatistics", 350, 44, 88, 16, "Statistics", PageLabelKind::SideTitle);
     LbStatistics->SetAlignment(taCenter);
 
-    const PageLabelPair leftPairs[] = {
-        {&LbProfName, "LbProfName", &LblProfName, "LblProfName", 79, "Profile Name:"},
-        {&LbSSID, "LbSSID", &LblSSID, "LblSSID", 100, "Network Name (SSID):"},
-        {&LbMAC, "LbMAC", &LblMAC, "LblMAC", 121, "AP MAC Address:"},
-        {&LbNetType, "LbNetType", &LblNetType, "LblNetType", 142, "Network Type:"},
-        {&LbTxRate, "LbTxRate", &LblTxRate, "LblTxRate", 163, "Transmission Rate:"},
-        {&LbSecurity, "LbSecurity", &LblSecurity, "LblSecurity", 184, "Security:"},
-        {&LbChannel, "LbChannel", &LblChannel, "LblChannel", 205, "Channel:"},
-        {&LbIP, "LbIP", &LblIP, "LblIP", 226, "IP Address"},
-    };
-    AddLabelPairs(this, leftPairs, {kLeftColumn, 120, 0, 100});
-
-    const PageLabelPair rightPairs[] = {
-        {&LbTransRate, "LbTransRate", &LblTransRate, "LblTransRate", 77, "Transmit Rate:"},
-        {&LbRecvReate, "LbRecvReate", &LblRecvReate, "LblRecvReate", 98, "Receive Rate:"},
-        {&LbAuthen, "LbAuthen", &LblAuthen, "LblAuthen", 119, "Authentication:"},
-        {&LbNetMode, "LbNetMode", &LblNetMode, "LblNetMode", 140, "Network Mode:"},
-        {&LbTrans, "LbTrans", &LblTrans, "LblTrans", 161, "Total Transmit:"},
-        {&LbRecv, "LbRecv", &LblRecv, "LblRecv", 182, "Total Receive:"},
-        {&LbLinkQuality, "LbLinkQuality", &LblLinkQuality, "LblLinkQuality", 203, "Link Quality:"},
-    };
-    AddLabelPairs(this, rightPairs, {kRightColumn, 120, 0, 100});
+    AddRows(this, kLeftRows, kLeftColumn, values_);
+    AddRows(this, kRightRows, kRightColumn, values_);
 
     LbSignal =
         AddPageLabel(this, "LbSignal", 22, 276, 100, 13, "Signal Strength", PageLabelKind::Caption);
@@ -76,13 +109,6 @@
 
     BtnTChart = AddPageButton(this, "BtnTChart", 470, 223, 97, 21, PageButtonKind::Plain);
     BtnTChart->OnClick = [this](TObject* sender) { BtnTChartClick(sender); };
-
-    // Copies the pointers, so it must follow both AddLabelPairs calls; taken earlier, the entries
-    // would be null. A new value label belongs here too, or ClearValues leaves its old text
-    // standing.
-    values_ = {LblProfName, LblSSID,    LblMAC,   LblNetType,   LblTxRate,
-               LblSecurity, LblChannel, LblIP,    LblTransRate, LblRecvReate,
-               LblAuthen,   LblNetMode, LblTrans, LblRecv,      LblLinkQuality};
 }
 
 // Meant to run once per page: the bars are appended to, so a second run would leave twenty images
@@ -92,22 +118,13 @@
     if (FormRes) {
         ImgBG->SetPicture(FormRes->ImgFrLink->Picture());
         SkinPageButton(BtnTChart, FormRes->ImgBtnTChart, FormRes->ImgBtnTChartOn);
-        for (TControl* caption : std::initializer_list<TControl*>{
-                 LbProfName, LbSSID, LbMAC, LbNetType, LbTxRate, LbSecurity, LbChannel, LbIP})
-            AddMarkImage(caption, FormRes->ImgMark);
+        for (const LinkRow& row : kLeftRows)
+            AddMarkImage(this->*row.Caption, FormRes->ImgMark);
     }
-    const std::pair<TEllipsisLabel*, TEllipsisLabel*> left[] = {
-        {LbProfName, LblProfName}, {LbSSID, LblSSID},     {LbMAC, LblMAC},
-        {LbNetType, LblNetType},   {LbTxRate, LblTxRate}, {LbSecurity, LblSecurity},
-        {LbChannel, LblChannel},   {LbIP, LblIP}};
-    for (const auto& [caption, value] : left)
-        AlignLabelPair(caption, value, kLeftEdge);
-    const std::pair<TEllipsisLabel*, TEllipsisLabel*> right[] = {
-        {LbTransRate, LblTransRate},    {LbRecvReate, LblRecvReate}, {LbAuthen, LblAuthen},
-        {LbNetMode, LblNetMode},        {LbTrans, LblTrans},         {LbRecv, LblRecv},
-        {LbLinkQuality, LblLinkQuality}};
-    for (const auto& [caption, value] : right)
-        AlignLabelPair(caption, value, kRightEdge);
+    for (const LinkRow& row : kLeftRows)
+        AlignLabelPair(this->*row.Caption, this->*row.Value, kLeftEdge);
+    for (const LinkRow& row : kRightRows)
+        AlignLabelPair(this->*row.Caption, this->*row.Value, kRightEdge);
     AlignButtonsRight({BtnTChart}, 567);
     // Segments are 15 pixels apart: the signal bar starts at 125 and its last segment at 125 + 15
     // * 9 = 260; the quality bar runs from 393 to 528.
